Each request to the CUPS scheduler, including a print job that succeeds, puts together the scheduler's display name, although only failure texts use it. In addition, the list of paper names that a queue reports is copied string by string on its way to the caller. This is wasted work on the path that every print job takes. A request that gets a usable IPP answer should not build text for an error that did not happen, and a media list should reach its caller without being duplicated. Results and failure texts must stay exactly as they are.

`AskForQueue`, `QueueMedia` and `PrintDocument` each pass `ServerName()` to `Interpret`, so the string exists before anyone knows whether the exchange went well. `ServerName()` returns `address_.Name()`, which copies the path for a socket and otherwise joins the host, a colon and the port converted to text. `Interpret` uses that string only to fill `answer.failure`. When the answer is usable, it is built and destroyed without being read.

The second cost is in `QueueMedia`. Its `answer` is a const local, and the function returns `answer.ipp->media`, which is a member of that local. The compiler must therefore copy the vector and each string in it, and the original is destroyed straight afterwards. A printer driver can offer a long list of papers, so this is probably the largest avoidable copy here. `AcceptingQueue` has the same pattern on a smaller scale, because it copies `state.failure` and `state.name` out of a const `QueueState`.

I want `Interpret` to take the `SchedulerAddress` and to settle the usable case first. If the outcome is `Answered` and the HTTP status is `kHttpOk`, it reads the IPP message and returns at once, unless the message is unreadable or its status is `kIppServiceUnavailable`. Everything after that point is a failure, so the name is built there once, in a local called `server`. The switch and the HTTP refusal can then go on using `server` as they do now. The alternative is to keep the present order and call `address.Name()` in each failing branch, but that repeats the call many times and the next branch could easily forget the rule. Caching the name in `CupsScheduler` would need a new member in the header, to keep a string that successful calls never need.

The early return must leave the same `Answer` behind. Today `ofScheduler` is set to true at the top and back to false in the last branch. The struct's default is already false, so the early return needs no assignment, and the assignment to true moves below it. At the end of `Interpret` two cases remain: no IPP message, which gives the "properly" text, and a message with `kIppServiceUnavailable`, which is reset and reported as no answer. The message is still parsed at most once, and it is not parsed at all for another HTTP status.

Take host `cups-backroom`, port 631, and a print job answered with HTTP 200 and IPP status 0. At present `cups-backroom:631` is built, `Interpret` ignores it, and `PrintDocument` returns true. With the new order `Interpret` returns before the name is built, and `PrintDocument` still returns true. If the IPP status is 0x0502 instead, the early return is skipped and the name is built. `failure_` then reads "the CUPS scheduler at cups-backroom:631 does not answer", as it does today.

For the copies, the locals have to stop being const, and the members have to be moved explicitly, since returning a member of a local does not move it implicitly. If a queue reports 40 papers, `QueueMedia` now copies 40 strings, whereas a move hands over the vector's storage. In `AcceptingQueue` the order matters: `NotAccepting(*state.name)` must read the name before anything moves it, and it does, because the move is in the final return. A missing name stays an empty optional when moved.

The gain is modest next to a network round trip, and I do not expect a single label to print noticeably faster. The point is that the successful path stops doing work that belongs to failures, at no cost in clarity.

Callers should notice nothing, since the public signatures stay the same. The existing tests compare the texts of `QueueProblem` literally, which guards the reordering well. The cases most worth pinning down are HTTP 200 with a body that is not IPP, HTTP 200 with 0x0502, and an ordinary IPP refusal such as `kIppNotFound`, which must still count as the queue's problem and not the scheduler's. A `QueueMedia` test should check that a list of several names arrives complete and in order.

@@ -100,8 +100,15 @@
   bool ofScheduler = false;  // the failure is the scheduler's, whatever the queue
 };
 
-Answer Interpret(const Exchange& exchange, const std::string& server) {
+Answer Interpret(const Exchange& exchange, const SchedulerAddress& address) {
   Answer answer;
+  // The usual case first: an answer the caller can use needs no words about the scheduler.
+  if (exchange.outcome == Exchange::Outcome::Answered && exchange.httpStatus == kHttpOk) {
+    answer.ipp = ReadIppAnswer(exchange.body);
+    if (answer.ipp && answer.ipp->status != kIppServiceUnavailable) return answer;
+  }
+  // From here on there is a failure to tell, and only that takes the scheduler's name.
+  const std::string server = address.Name();
   answer.ofScheduler = true;
   switch (exchange.outcome) {
     case Exchange::Outcome::Interrupted:
@@ -123,14 +130,12 @@
     answer.failure = HttpRefusal(exchange.httpStatus, server);
     return answer;
   }
-  answer.ipp = ReadIppAnswer(exchange.body);
   if (!answer.ipp) {
     answer.failure = AnswersImproperly(server);
-  } else if (answer.ipp->status == kIppServiceUnavailable) {
+  } else {
+    // All it said is that the service is unavailable.
     answer.ipp.reset();
     answer.failure = NotAnswering(server);
-  } else {
-    answer.ofScheduler = false;
   }
   return answer;
 }
@@ -163,10 +168,10 @@
 CupsScheduler::QueueState CupsScheduler::AskForQueue(const std::string& queue) const {
   const std::string named = queue.empty() ? UserDefault() : queue;
   const std::vector<uint8_t> request = named.empty() ? DefaultQueueRequest() : QueueStateRequest(named);
-  const Answer answer = Interpret(PostIpp(address_, "/", request, nullptr, endSignal_), ServerName());
+  Answer answer = Interpret(PostIpp(address_, "/", request, nullptr, endSignal_), address_);
   QueueState state;
   state.ofScheduler = answer.ofScheduler;
-  state.failure = answer.failure;
+  state.failure = std::move(answer.failure);
   if (!answer.ipp) return state;
   if (!answer.ipp->Succeeded()) {
     state.failure = Describe(*answer.ipp, named);
@@ -193,20 +198,21 @@
 }
 
 std::optional<std::string> CupsScheduler::AcceptingQueue(const std::string& queue) {
-  const QueueState state = AskForQueue(queue);
-  failure_ = state.failure;
+  QueueState state = AskForQueue(queue);
+  failure_ = std::move(state.failure);
   if (state.name && !state.accepting) {
     failure_ = NotAccepting(*state.name);
     return std::nullopt;
   }
-  return state.name;
+  return std::move(state.name);
 }
 
 std::vector<std::string> CupsScheduler::QueueMedia(const std::string& queue) const {
-  const Answer answer =
-      Interpret(PostIpp(address_, "/", QueueMediaRequest(queue), nullptr, endSignal_), ServerName());
+  Answer answer =
+      Interpret(PostIpp(address_, "/", QueueMediaRequest(queue), nullptr, endSignal_), address_);
   if (!answer.ipp || !answer.ipp->Succeeded()) return {};
-  return answer.ipp->media;
+  // Moved, since a member of a local is copied otherwise: a queue may know many papers.
+  return std::move(answer.ipp->media);
 }
 
 bool CupsScheduler::PrintDocument(const std::string& queue, const std::string& title,
@@ -215,9 +221,9 @@
   failure_.clear();
   const Exchange exchange = PostIpp(address_, "/printers/" + queue,
                                     PrintJobRequest(queue, title, format, media), &document, endSignal_);
-  const Answer answer = Interpret(exchange, ServerName());
+  Answer answer = Interpret(exchange, address_);
   if (!answer.ipp) {
-    failure_ = answer.failure;
+    failure_ = std::move(answer.failure);
     return false;
   }
   if (answer.ipp->Succeeded()) return true;
